When a large image has to beat a size, the WebP encoder gives up early only if 0.4 of its quick estimate already reaches that size. That cut allows for flat drawings. Denser images, from 4 estimated bits per pixel up, were measured to end above 0.77 of their estimate, so many that clearly cannot win are still coded in full and then thrown away. Give up sooner on those dense images and report CannotWin for them, with a comparable safety reserve. Sparser images, images under the pixel minimum and calls without a size to beat must behave as they do now.

The early stop in `cannot_win` compares the size to beat with a lower bound: `head_bytes` plus `kEstimateMargin` times the result of `vp8l::estimated_coded_bytes`. The margin is 0.4 for every image that gets this far. The comment above it shows where that number comes from: the ratio of full size to estimate went down to 0.52 on a flat drawing, and 0.4 leaves room below that. The same comment also records that the ratio stayed above 0.77 from 4 estimated bits per pixel up, but the code makes no use of this.

The cost falls on dense images, which probably include most photographs. Take 2,000,000 pixels with an estimate of 2,000,000 bytes, which is 8 bits per pixel, with 20 head bytes and a size to beat of 1,000,000. The bound today is 800,020 bytes, so `cannot_win` returns false and the image goes through the full coder. By the measured ratio, the coded pixels would come to more than 1,540,000 bytes, so the work is wasted. The pipeline passes its size to beat straight through to this encoder, so this should matter in ordinary runs.

I let the margin depend on the density of the estimate. Below 4 bits per pixel it stays at 0.4, and from 4 up it becomes 0.6. I derive 0.6 in the same spirit as the existing value: 0.4 is about 23 percent below 0.52, and 0.6 is about 22 percent below 0.77. Dense images therefore keep nearly the same relative reserve as sparse ones. In the example above the bound becomes 1,200,020 bytes, which is at least 1,000,000, and the encoder ends with `CannotWin` before the full coding starts.

Raising the single margin to 0.6 would be simpler, but it would lose real wins. Take 2,000,000 pixels with an estimate of 500,000 bytes, which is 2 bits per pixel, and a size to beat of 270,000. At the ratio of 0.52 the pixels code to 260,000 bytes, and with 20 head bytes the file still wins. The bound at 0.4 is 200,020, so the image is coded, both now and after the change. A margin of 0.6 would give 300,020 and throw that win away. A sliding margin between the two values is also possible, but the comment offers only two measured limits, so a curve would be invented. A step at the density where the measurement was taken claims no more than the data does.

The density comes from the estimate itself: its bytes times 8, divided by the number of pixels. No second pass over the image is needed, and the estimator still runs once. I put this into a small helper, `least_coded_bytes`, so that `cannot_win` keeps only the guards and the comparison. The comparison with 4 is inclusive, because the measured statement reads "from 4 estimated bits per pixel up".

The guards stay in front of the helper. A call with `kNoSizeToBeat` or an image with fewer than `kMinEarlyStopPixels` pixels returns false before any estimate is made. This also means the division always has a pixel count of at least 1,048,576 under it. Callers that leave the size out get the default `kNoSizeToBeat`, so they still always get a full encode.

Only one kind of result changes: a dense image whose size to beat lies above the 0.4 bound but not above the 0.6 bound now ends with `CannotWin` instead of being written. `CannotWin` is already an outcome that callers must handle, and it means the original is kept. The remaining risk is a dense image that codes to less than 0.6 of its estimate. None of the measured dense images did so, but the limits are measurements and not a proof, just as with 0.4. The comments have to explain both margins, since they are the only place where the numbers are justified.

A test should use a noisy image above the pixel minimum. With a size to beat of half its full encoded size, it should end with `CannotWin` and nothing written, provided its estimate is close to the full size. With a size one byte above the full encoded size, it should still be written. A large flat image that narrowly beats its size should also still be written, to pin down the sparse margin.

@@ -1,8 +1,9 @@
 // Lossless WebP writer: RGBA -> subtract-green -> top predictor -> VP8L
 // entropy coding, wrapped in the simple RIFF form (one VP8L chunk), or in the
 // extended form (VP8X, [ICCP], VP8L, [EXIF]) when an ICC profile or an EXIF
-// block is carried. A file that must beat a size is first estimated and
-// given up early when it clearly cannot.
+// block is carried. A large image that must beat a size is first estimated
+// and given up early when it clearly cannot; the estimate is trusted further
+// on dense images than on sparse ones.
 #include "optimizer/formats/webp/webp_encoder.h"
 
 #include <array>
@@ -66,23 +67,39 @@
 }
 
 // Early stop: the file cannot come out smaller than `size_to_beat` when a
-// generous cut of the quick estimate does not. The full coder ends below the
+// generous cut of the quick estimate does not. How deep the cut has to be
+// depends on the estimated bits per pixel. The full coder ends below the
 // estimate (deeper match search, cheapest parse, codes per region), but not
 // by much: full size / estimate, measured over 132 images of 1 megapixel and
 // more (40 photographs, 32 of them again as lossy WebP decodes, 27 PNG
 // wallpapers, 14 lossy WebP backgrounds, 14 screenshots, 5 pieces of
 // artwork), lay between 0.52 (a flat drawing) and 1.0, and above 0.77 from
-// 4 estimated bits per pixel up. A lossy WebP re-encoded without loss came
-// out 3.4 to 5.1 times its size, so the cut can be deep and still stop all of
-// those. Smaller images are quick to code in full and their estimates stray
-// further (0.46 on an icon): they are always coded.
-constexpr double kEstimateMargin = 0.4;
+// 4 estimated bits per pixel up. Hence two margins, each more than a fifth
+// below the smallest ratio measured for its images: a low one for sparse
+// estimates, where the full coder can gain a lot, and a higher one for dense
+// estimates, where it cannot. A lossy WebP re-encoded without loss came out
+// 3.4 to 5.1 times its size, so even the low margin stops all of those.
+// Smaller images are quick to code in full and their estimates stray further
+// (0.46 on an icon): they are always coded.
+constexpr double kSparseMargin = 0.4;
+constexpr double kDenseMargin = 0.6;
+constexpr double kDenseBitsPerPixel = 4.0;
 constexpr std::size_t kMinEarlyStopPixels = std::size_t{1} << 20;
+
+// The least the coded pixels can be expected to take: the quick estimate times
+// the margin for its density. Only for images of kMinEarlyStopPixels and more,
+// the ones the margins were measured on.
+double least_coded_bytes(const vp8l::ArgbImage& residuals) {
+    const std::span<const std::uint32_t> pixels = residuals.pixels();
+    const double estimate = vp8l::estimated_coded_bytes(pixels, residuals.width);
+    const double bits_per_pixel = estimate * 8.0 / static_cast<double>(pixels.size());
+    const double margin = bits_per_pixel >= kDenseBitsPerPixel ? kDenseMargin : kSparseMargin;
+    return margin * estimate;
+}
 
 bool cannot_win(const vp8l::ArgbImage& residuals, std::size_t head_bytes, std::uint64_t size_to_beat) {
     if (size_to_beat == kNoSizeToBeat || residuals.pixels().size() < kMinEarlyStopPixels) return false;
-    const double least_bytes = static_cast<double>(head_bytes) +
-                               kEstimateMargin * vp8l::estimated_coded_bytes(residuals.pixels(), residuals.width);
+    const double least_bytes = static_cast<double>(head_bytes) + least_coded_bytes(residuals);
     return least_bytes >= static_cast<double>(size_to_beat);
 }
 
